A property reference that points at an address, an applied value, an organization, a person or a table shows an empty value today, and reading it only reports that the kind is not implemented. The user cannot tell what such a property refers to. Reading its name row should give a short readable text:

- the place or web page of an address
- the name of an applied value, organization or table
- a person's given and family name

Identifiers or descriptions should stand in where these are missing. If nothing suitable is filled in, the result should be an unset text, without a report.

The switch in `valueOf` already gives a useful text for some kinds of reference. An external reference gives its `Name`, and a material definition goes through `nameOf`. For `Address`, `AppliedValue`, `Organization`, `Person` and `Table` it only calls `notImplemented`, which reports the kind and gives an empty value. The user sees a property that refers to something, but not what it refers to.

Nothing fundamental blocks these five kinds. The entities carry plain text attributes, and `getAttributeAsString` is already how this code reads a text by attribute name. `nameOf` also shows that asking for an attribute the class may lack is accepted practice, because it falls back to `LayerSetName` for any material whose `Name` is absent. I can build on the same call.

To reach the entity I use `reference.entity()`, which `visit` already calls through `PropertyReference` to see whether the target still exists. One typed getter per kind, in the manner of `getExternalReference`, would be the alternative. However, I need nothing specific to the class, only attributes by name, so a `FcBase const&` is enough and no further entity headers are needed. I infer that `getAttributeAsString` belongs to `FcBase`, since it serves both external references and materials. That is probably right, and a build confirms it at once.

The kinds need two ways of picking a text. Most want the first attribute that holds something, in order of preference, which is `firstAttribute`. A person's name and a postal location consist of several parts, so they need the filled parts joined, which is `joinedAttributes`. Both skip an attribute that is set but empty. Otherwise a blank `Name` would hide a usable identifier, and an empty `Region` would leave two separators in a row.

For a person I join `GivenName` and `FamilyName` with a blank, and fall back to the identifier when neither is filled. The identifier is called `Identification` in newer schemas and `Id` in IFC2x3, so both are tried. An organization prefers `Name` and uses the same two identifiers after it. An applied value uses `Name` and then `Description`, and a table has only its `Name` to offer. I do not try to print the cells of a table or the amount of an applied value, because a single row of text needs to identify the target, not reproduce it.

An address is less uniform, because a postal and a telecom address share little. I first join `InternalLocation`, `PostalBox`, `PostalCode`, `Town`, `Region` and `Country` with a comma and a blank. A telecom address has none of these, so the result is unset and `WWWHomePageURL` is tried, followed by `Description`. I leave out attributes that hold lists, such as address lines or telephone numbers, because I have no evidence of how `getAttributeAsString` renders a list. The address text is therefore a short locator and not a complete mailing address.

Take a person with `GivenName` "Jane" and `FamilyName` "Doe". At present the `Person` case reports that it is not implemented and the value is empty. With the new code `joinedAttributes` collects "Jane", adds the blank and then "Doe", so the row reads "Jane Doe". If only `FamilyName` is set, the text is "Doe" without a leading blank, because the separator is added only once the text holds something. If both names are missing and the identifier is "P-7", the row reads "P-7".

Take a postal address with `PostalCode` "12345", `Town` "Springfield", an empty `Region` and `Country` "US". Today this gives a report and an empty value as well. The new text is "12345, Springfield, US", because the empty region contributes neither a text nor a separator.

There is a small difference in the result when no candidate attribute is filled. The five cases then return an unset optional string and no longer a default-built `PropertyValue`, so the kind is `OptionalString` and not `Nothing`. This is the same kind of result that an external reference without a `Name` already gives. It is also more accurate, since the program now knows how to read the target and simply finds no text there. The report disappears too, because it would no longer be true.

`PersonAndOrganization` keeps its report. That entity has no text of its own and only refers to a person and an organization, so describing it means following two further references. I have no established way here to do that by attribute name, and guessing at member names would be fragile. The new function for persons and the attribute list for organizations could be reused once that access is settled.

The new cases dereference the result of `entity()` directly, so they depend on the check in `visit` that the entity is still there. That check already guards the call of `valueOf`, so I add no second one, but I state the dependency in the comment beside it. Within each case the dereferenced entity is used before the full expression ends, so a shared pointer returned by value would keep it alive long enough. The description at the top of the file also has to change, since it lists all six kinds as unimplemented. The helpers take lists of names, which calls for the `<initializer_list>` header.

Tests should pin down one filled example for each of the five kinds, read through the row under `propertyNameId`. For persons I want both names, one name alone, and the fallback to the identifier. For addresses I want a gap between filled parts, a telecom address with only a web page, and one with only a description. One case with nothing filled in should expect an unset optional string and no report. If an existing test expects one of these five kinds to report that it is not implemented, it describes the behaviour being replaced here and has to be checked.

@@ -2,9 +2,10 @@
  * Shows what a property reference points at as read-only text. GetValue answers only
  * propertyNameId and switches on the reference's kind. External references give their Name, and
  * material definitions give their Name or LayerSetName. Time series give every list value of every
- * moment joined by ", ". Address, AppliedValue, Organization, Person, PersonAndOrganization and
- * Table each report that they are not implemented and give an empty value. SetValue only reports
- * that setting is not implemented.
+ * moment joined by ", ". Address, AppliedValue, Organization, Person and Table give a short text
+ * made of their own attributes, which is unset where none of these is filled in.
+ * PersonAndOrganization reports that it is not implemented and gives an empty value. SetValue only
+ * reports that setting is not implemented.
  */
 #include "FoundationClasses/Resource/DateTime/FcIrregularTimeSeries.h"
 #include "FoundationClasses/Resource/DateTime/FcIrregularTimeSeriesValue.h"
@@ -18,6 +19,10 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
 #include "UI/FoundationClasses/PropertyInterface/VisitReports.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace qev::fc::ui::propertyinterface {
 
@@ -38,6 +43,53 @@
     // Name is preferred. LayerSetName is read only when Name is absent.
     auto name = material.getAttributeAsString("Name");
     return name ? name : material.getAttributeAsString("LayerSetName");
+}
+
+/// The text of the first attribute among \p names that is filled in; nothing where none is.
+std::optional<std::string> firstAttribute(FcBase const& entity,
+                                          std::initializer_list<char const*> names)
+{
+    for (char const* const name : names) {
+        // An empty text tells the user nothing, so the next attribute is tried.
+        auto text = entity.getAttributeAsString(name);
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// The texts of all attributes among \p names that are filled in, in that order; nothing where none is.
+std::optional<std::string> joinedAttributes(FcBase const& entity,
+                                            std::initializer_list<char const*> names,
+                                            char const* separator)
+{
+    std::string text;
+    for (char const* const name : names) {
+        auto const part = entity.getAttributeAsString(name);
+        if (!part || part->empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += *part;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> personText(FcBase const& person)
+{
+    auto name = joinedAttributes(person, {"GivenName", "FamilyName"}, " ");
+    // IFC2x3 calls the identifier Id, later schemas call it Identification.
+    return name ? name : firstAttribute(person, {"Identification", "Id"});
+}
+
+std::optional<std::string> addressText(FcBase const& address)
+{
+    auto location = joinedAttributes(
+        address, {"InternalLocation", "PostalBox", "PostalCode", "Town", "Region", "Country"}, ", ");
+    // Telecom addresses have no location. Their web page is the next best text.
+    return location ? location : firstAttribute(address, {"WWWHomePageURL", "Description"});
 }
 
 // Both series classes expose Values holding moments that each carry ListValues, so one template
@@ -82,21 +134,22 @@
     // An unlisted tag falls to default and gives an empty value without any report.
     switch (reference.tag()) {
     case FcObjectReferenceSelect::Address:
-        return notImplemented("Address");
+        return addressText(*reference.entity());
     case FcObjectReferenceSelect::AppliedValue:
-        return notImplemented("AppliedValue");
+        return firstAttribute(*reference.entity(), {"Name", "Description"});
     case FcObjectReferenceSelect::ExternalReference:
         return reference.getExternalReference()->getAttributeAsString("Name");
     case FcObjectReferenceSelect::MaterialDefinition:
         return nameOf(*reference.getMaterialDefinition());
     case FcObjectReferenceSelect::Organization:
-        return notImplemented("Organization");
+        return firstAttribute(*reference.entity(), {"Name", "Identification", "Id"});
     case FcObjectReferenceSelect::Person:
-        return notImplemented("Person");
+        return personText(*reference.entity());
     case FcObjectReferenceSelect::PersonAndOrganization:
+        // It has no text of its own, only references to a person and an organization.
         return notImplemented("PersonAndOrganization");
     case FcObjectReferenceSelect::Table:
-        return notImplemented("Table");
+        return firstAttribute(*reference.entity(), {"Name"});
     case FcObjectReferenceSelect::TimeSeries:
         return listValues(reference.getTimeSeries());
     default:
@@ -111,7 +164,8 @@
     // Only the row under propertyNameId is answered. Every other id is passed on with true.
     if (id.text() != propertyNameId)
         return true;
-    // A reference to an entity that was deleted leads nowhere, whatever class it had.
+    // A reference to an entity that was deleted leads nowhere, whatever class it had. valueOf
+    // dereferences the entity and relies on this check.
     if (property.PropertyReference->entity())
         value = valueOf(property.PropertyReference);
     // Returning false here also covers a reference whose entity is gone; the value is then left as
